The Preferences tests have no case for leaving the dialog with Escape after picking another time format. Keyboard users rely on Escape to discard a choice, so the tests should pin down that the stored format, the window's preferences and a reopened dialog all keep the old one.

The time format cases are built around a round trip: a format is chosen, stored, and found again when the dialog is reopened. The opposite path matters as much to someone working from the keyboard. Moving through the format box with the arrow keys changes the custom field immediately, so the dialog already shows a new format before anything is confirmed. If that preview ever leaked into the store or into the window, accepted choices would still round-trip correctly and the fault would go unnoticed.

The dialog is meant to store its settings on OK only, and the window then applies what it is told was chosen. I therefore want a case of its own, escapeKeepsTimeFormat, rather than another row for timeFormatRoundTrip. That test's purpose is to confirm a choice and compare what was written, so a cancelling row would need a flag and a branch in its body. A separate slot next to it states the rule plainly and uses the same helpers.

Starting from the default "hh:mm", one press of Down must put "h:mm AP" into the field. I check this before pressing Escape, because otherwise the test would also pass if the key had changed nothing. After Escape the dialog must be hidden, and both storedFormat() and currentPreferences().timeFormat must still give "hh:mm". A dialog opened again must show the entry "24-hour (13:45)" with "hh:mm" in its field, so the abandoned "h:mm AP" does not survive there either.

I send Escape to the dialog rather than to the combo box, since how a combo box passes on a key it has no use for is not what this case is about. The dialog probably deletes itself after closing, so I read its visibility straight after the key press and do not touch it again. The first comparison also pins the default format, so a changed default fails there with a clear message and not further down. Only the tests change, and the program behaves as before.

@@ -104,6 +104,7 @@
     void mnemonicsReachTheirControls();
     void timeFormatRoundTrip_data();
     void timeFormatRoundTrip();
+    void escapeKeepsTimeFormat();
     void siteAddressIsText();
     void scheduleReadsOnlyShownColumns_data();
     void scheduleReadsOnlyShownColumns();
@@ -365,6 +366,27 @@
     QCOMPARE(field->isEnabled(), shownAs == u"Custom"_s);
 }
 
+void tst_accessibility::escapeKeepsTimeFormat()
+{
+    QCOMPARE(storedFormat(), u"hh:mm"_s);
+    preferences *dialog = openPreferences();
+    QVERIFY(dialog);
+    auto *choice = dialog->findChild<QComboBox *>(u"timeFormatChoice"_s);
+    choice->setFocus();
+    QTest::keyClick(choice, Qt::Key_Down);
+    // The field follows the box at once; Escape must leave that unstored.
+    QCOMPARE(dialog->findChild<QLineEdit *>(u"timeFormat"_s)->text(), u"h:mm AP"_s);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(storedFormat(), u"hh:mm"_s);
+    QCOMPARE(window->currentPreferences().timeFormat, u"hh:mm"_s);
+
+    preferences *again = openPreferences();
+    QVERIFY(again);
+    QCOMPARE(again->findChild<QComboBox *>(u"timeFormatChoice"_s)->currentText(), u"24-hour (13:45)"_s);
+    QCOMPARE(again->findChild<QLineEdit *>(u"timeFormat"_s)->text(), u"hh:mm"_s);
+}
+
 void tst_accessibility::siteAddressIsText()
 {
     preferences *dialog = openPreferences();
